A button or segment label that is wider than its box is cut off at the edge, with nothing to show that letters are missing. A long text-field placeholder is cut in the same way, although a long value ends in an ellipsis. Button and segment labels that do not fit should be set in a smaller font, but not reduced below 11 units, and end in an ellipsis if they are still too wide. A label shortened that way should be offered in full as the frame's hover note while the mouse is over it, unless a note is already set. Over-long placeholders should end in an ellipsis. Text that fits must look as it does today.

DrawButton and DrawSegment both finish by passing their label to DrawText with the widget's own rectangle and the flags TextCentre | TextVCentre. Neither compares the width of the label with w. Without TextEllipsis or TextWrap the label stays on one line, and whatever is wider than the rectangle is lost at its edge. A reader gets part of a word and no sign that anything is missing.

DrawTextField has the same gap in one branch only. A painted value is drawn with TextVCentre | TextEllipsis, so a long one visibly ends early. The placeholder is drawn with TextVCentre alone, so a long one just stops at the end of the text area. Two texts that share one rectangle should not behave differently when they are too long.

The labels are not all fixed literals. The Linux servers dialog passes action.label together with a width w that it computes, so whether a label fits depends on data as well as on the layout. The scale matters too, because GDI rounds glyph widths to pixels and a label that fits at one scale can be slightly too wide at another. The widget knows the text, the font and the box, so it is the right place to decide what happens.

The simplest remedy is to add TextEllipsis to the two label calls. I do not want that as the only step, because a label that is a few pixels too wide would lose several letters to the dots. A font that is slightly smaller keeps the whole label readable. So I reduce the size first, and use the ellipsis only when the reduction is not enough.

The reduction needs a floor, because a label at 7 units is no more useful than a cut one. I choose 11 logical units, which is a little below the 11.5 that the removal screen already uses for its section text. A button whose caller asks for a size below 11 is never enlarged: the loop has no smaller size to try, so the label keeps its own size and gets the ellipsis if it overflows.

I go down in steps of 0.5 instead of computing an exact size from the ratio of the widths. Each distinct size is a separate font in the process-wide font cache, so a continuous result would create a font for nearly every long label at every scale. With fixed steps a 14-unit label can reach only six smaller sizes, and a 13.5-unit label only five. Measuring each step also avoids assuming that GDI text widths shrink in exact proportion to the size.

The comparison is done in device pixels. LogicalTextWidth rounds up to whole logical units, so it could report a label as too wide when it does fit, and that would change a widget that looks right today. Instead I compare the width from MeasureText with the pixel span that ToDeviceRect gives for x and w. A label exactly as wide as the box counts as fitting and keeps its font and flags.

Take a button with w = 110 and fontSize = 13.5 at scale 1, and a label that measures 124 pixels. Today it is painted at 13.5 and 14 pixels of it are lost. With the new code 124 is more than 110, so the sizes 13, 12.5, 12, 11.5 and 11 are tried in that order and the first one that fits is used. If the widths shrink roughly in proportion, that is about 12, and the label is painted whole. A label that measures 160 pixels would still need about 130 at 11, so it is painted at 11 with an ellipsis.

For the placeholder, take a field with w = 200 and rightReserve = 30. The text width tw is 200 - 22 - 30 = 148 units. A placeholder of 180 units is cut at 148 today, and will end in an ellipsis inside the same 148. I do not reduce its font: the placeholder stands where a 14-unit value will appear, so a different size would make the text jump when the user starts typing.

An ellipsis says that something is missing but not what it is. WidgetFrame already carries a hover note with a text and a vertical range, and the screen that shows notes draws it last. So when a hovered label has been cut, I put the full label there, with y and y + h as the range. A label that merely became smaller is complete and needs no note. On a screen that does not draw notes the field is set without any visible effect, so there the ellipsis is the only sign.

That note belongs to the screen first, so I fill it only when it is empty. If a screen has already explained the row under the mouse, its explanation stays. It still has to be checked that the notes screen clears the field before it paints its buttons and not after them, because otherwise the label would be discarded before it is drawn. I leave fields out of this: their text area is covered by an EDIT control, which probably takes the mouse there, and a value may be a secret that must never reach a note.

Hovering needs the same care as in the existing code. For a button I use look.hovered, which is never set on a disabled button, so a disabled button with a cut label offers no note. For a segment I compute hovered once, from id != 0 and hoverId, and use it both for the hover fill and for the label. Selection still wins over hover for the fill, but a selected segment with a cut label can offer its note too.

DrawText does nothing while IsMeasuring() is set, so the label helper returns at once in that case. That avoids pointless text measuring and also keeps a measure pass from writing a hover note. In a painting pass each button and segment costs one extra MeasureText call, which is comparable to what a text field already spends on its "Ag" sample. Only labels that overflow pay for more. One consequence I accept is that two neighbouring segments can end up at different sizes, because each call knows only its own text.

The tests should pin down the boundary first: a label that fits is recorded with its requested size and without TextEllipsis. After that, a slightly long label should be recorded whole at a smaller size, and a very long one at 11 with TextEllipsis set. With hoverId on the very long one, hoverNote should hold the full label, and a note set beforehand should survive. A measure pass should leave hoverNote empty, and a long placeholder should keep size 14 and carry TextEllipsis.

@@ -1,4 +1,6 @@
-// The widgets that carry text: they lay it out and draw it through GDI.
+// The widgets that carry text: they lay it out and draw it through GDI. The label of a button or
+// segment that is too wide for its box is set in a smaller font, and ends in an ellipsis when even
+// the smallest one is too wide.
 #include <windows.h>
 
 #include <cmath>
@@ -8,10 +10,75 @@
 #include "ui/widgets.h"
 
 namespace nv {
+
+namespace {
+
+// The smallest font, in logical units, that a label is reduced to; below it the label is cut.
+constexpr double kSmallestLabelSize = 11;
+// The sizes between are tried in fixed steps, because each size is a font of its own in the cache.
+constexpr double kLabelSizeStep = 0.5;
+
+// Whether a text on one line is wider than the box from x to x + w. Compared in device pixels, so
+// that a text which just fits is not taken for one that does not.
+bool OverflowsBox(std::wstring_view text, const FontSpec& font, double x, double w) {
+    const DeviceRect box = ToDeviceRect(x, 0, w, 0);
+    return MeasureText(text, font, 0).width > box.right - box.left;
+}
+
+struct LabelFit {
+    FontSpec font;
+    bool cut = false;  // too wide even in this font: painted with an ellipsis
+};
+
+// The wanted font when the label fits in it, else the largest smaller one in which it does.
+LabelFit FitLabel(std::wstring_view text, const FontSpec& wanted, double x, double w) {
+    LabelFit fit{wanted, false};
+    if (!OverflowsBox(text, fit.font, x, w)) {
+        return fit;
+    }
+    while (fit.font.size - kLabelSizeStep >= kSmallestLabelSize) {
+        fit.font.size -= kLabelSizeStep;
+        if (!OverflowsBox(text, fit.font, x, w)) {
+            return fit;
+        }
+    }
+    fit.cut = true;
+    return fit;
+}
+
+// Makes the full text of a cut label the frame's hover note. A note that is already there is the
+// screen's own and stays.
+void OfferFullText(std::wstring_view text, double y, double h) {
+    WidgetFrame& frame = CurrentWidgetFrame();
+    if (!frame.hoverNote.empty()) {
+        return;
+    }
+    frame.hoverNote = text;
+    frame.hoverNoteTop = y;
+    frame.hoverNoteBottom = y + h;
+}
+
+// Paints the one-line label of a widget, centred in the widget's box and fitted to its width.
+void DrawBoxLabel(Canvas& canvas, std::wstring_view text, double x, double y, double w, double h,
+                  Colour colour, const FontSpec& wanted, bool hovered, double opacity) {
+    // A measure pass paints nothing, so it must not leave a hover note either.
+    if (IsMeasuring()) {
+        return;
+    }
+    const LabelFit fit = FitLabel(text, wanted, x, w);
+    if (fit.cut && hovered) {
+        OfferFullText(text, y, h);
+    }
+    canvas.DrawText(text, x, y, w, h, colour, fit.font,
+                    TextCentre | TextVCentre | (fit.cut ? TextEllipsis : 0), opacity);
+}
+
+}  // namespace
 
 // Paints from back to front: glow, fill, ring, mouse overlay, text. The overlay therefore tints
 // the fill and ring but leaves the label's colour as it is. A disabled button registers no hit
 // region, yet it is still put in the layout record because it takes up its place on the page.
+// The fontSize is the largest the label gets: one that is too wide for w is painted smaller.
 void Canvas::DrawButton(std::int32_t id, double x, double y, double w, double h, std::wstring_view text,
                         std::int32_t style, bool enabled, double fontSize) {
     if (enabled) {
@@ -37,14 +104,15 @@
         // hover case.
         FillSolidRoundedRect(x, y, w, h, 6, palette::LightBlue, look.pressed ? 0.22 : 0.12);
     }
-    DrawText(text, x, y, w, h, look.text, FontSpec{fontSize, look.weight, false}, TextCentre | TextVCentre,
-             look.opacity);
+    DrawBoxLabel(*this, text, x, y, w, h, look.text, FontSpec{fontSize, look.weight, false}, look.hovered,
+                 look.opacity);
 }
 
 // Paints the frame and the text, and leaves in fieldRects the device rectangle of the text area
 // under the field's id. With paintValue false a non-empty value is not painted, but its rectangle
 // is still recorded. The rightReserve is room kept free at the right end, taken from both the
-// rectangle and the text width.
+// rectangle and the text width. A value or placeholder too long for that width ends in an ellipsis
+// and keeps its size, so that the text does not change size when typing begins.
 void Canvas::DrawTextField(std::int32_t id, double x, double y, double w, double h, std::wstring_view value,
                            std::wstring_view placeholder, bool secret, double rightReserve, bool paintValue) {
     AddHitRegion(id, x, y, w, h);
@@ -79,7 +147,8 @@
     const double tw = w - 22 - rightReserve;
     // The placeholder depends on the value alone and is painted even when paintValue is false.
     if (value.empty()) {
-        DrawText(placeholder, x + 12, ty, tw, lh, palette::MutedText, textStyle, TextVCentre, 1);
+        DrawText(placeholder, x + 12, ty, tw, lh, palette::MutedText, textStyle, TextVCentre | TextEllipsis,
+                 1);
     } else if (paintValue) {
         // A secret shows one black circle per UTF-16 unit, never its characters.
         const std::wstring shown = secret ? std::wstring(value.size(), L'\u25CF') : std::wstring(value);
@@ -91,14 +160,16 @@
                          bool selected) {
     AddHitRegion(id, x, y, w, h);
     RecordLaidOut(*this, LaidOut::Control, id, x, y, w, h);
-    // Selection comes before hover, so the chosen segment does not change under the mouse.
+    const bool hovered = id != 0 && CurrentWidgetFrame().hoverId == id;
+    // Selection comes before hover, so the fill of the chosen segment does not change under the
+    // mouse. Its label, when cut, is still offered in full there.
     if (selected) {
         FillSolidRoundedRect(x, y, w, h, 6, palette::Blue, 1);
-    } else if (id != 0 && CurrentWidgetFrame().hoverId == id) {
+    } else if (hovered) {
         FillSolidRoundedRect(x, y, w, h, 6, palette::SecondaryButton, 1);
     }
-    DrawText(text, x, y, w, h, selected ? palette::White : palette::BodyText, FontSpec{14, 400, false},
-             TextCentre | TextVCentre, 1);
+    DrawBoxLabel(*this, text, x, y, w, h, selected ? palette::White : palette::BodyText,
+                 FontSpec{14, 400, false}, hovered, 1);
 }
 
 namespace {
